When the game's code or data tables name a sound, a song or a room that is not listed, the coverage tests report only the place and the wrong name. Most such names are probably typing slips, and whoever reads the failure then has to search a long list for the name that was meant. The failure should also give the closest listed name when one is near enough to be a likely slip, and add nothing when none is. Which names pass and which fail must stay as it is, and the suggestion needs tests of its own.

The three checks that start from the game's names all fail in the same way. For a sound, the message is the place, the name and "is not in data/sounds.json". For a song it ends with "is not in the music list of data/sounds.json", and for a room with "is not in data/rooms/order.txt". Each message says where the bad name stands, but nothing about what the author probably meant, although the test holds the full list of valid names at that moment.

A single wrong letter is the likeliest way to get such a failure. Suppose a source names snd_dor_open on line 12 and the manifest lists snd_door_open. Today the message reads like "door.cpp:12: snd_dor_open is not in data/sounds.json", with the full path in front. If nothing else plays snd_door_open, the loop over sounds also reports it as played by no source, but that is a separate failure, and the reader has to pair the two. If another source does play it, there is no second failure to help. For rooms, this test has no reverse check at all.

I want the same message to end with " (nearest listed: snd_door_open)". That needs a measure of closeness, and the plain edit distance fits: one for each character inserted, dropped or changed. editCount computes it with a single row of counts, because only the previous row and one diagonal value are needed. A common-prefix comparison would be shorter, but these names share prefixes such as snd_ and room_, and a slip near the start would defeat it.

nearestHint walks the listed names and keeps the one with the fewest edits. The limit starts at three and a candidate must be strictly below it, so only names within two edits qualify. Two edits cover a doubled letter, a missing letter and two swapped letters, since a swap counts as two changes. With a wider limit, short names would start to match unrelated ones. When nothing qualifies, the function returns an empty string, so the message stays exactly as it is today. For example, snd_explosion against a list holding only snd_door_open still ends at "data/sounds.json".

On a tie the first name in the set's order wins, because a later candidate has to be strictly closer. That keeps the message the same from run to run. Numbered names can give a hint that is merely a neighbour: if room_hall_3 is missing, room_hall_2 is one edit away and may be suggested although the room was simply never added to the order. I accept that, and the wording "nearest listed" is chosen because it states a fact and does not claim to know the intent.

The sound and song checks already have their sets, so they only need the hint at the end of the message. The room check asks order.find, and RoomOrder offers no list of names, but count() and entry(i).name are enough to build a set before the loop. I keep order.find as the condition, so the decision still rests on the lookup the runtime's own class provides, and the set serves only the message.

The cost does not matter for a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so no distance is computed while every name is listed. The room set is built each time, which is one short pass over the order. On failure, each missing name is compared with every listed one, and for names of this length that is cheap.

The hint only shows in failures, so the passing coverage tests would never exercise it, and it needs direct tests. With door_1, door_12 and step listed, door_123 is two edits from door_1 and one from door_12, so expecting door_12 proves that the closest name wins over the first one found. dr_12 is two edits from door_12 and pins the last distance that still gives a hint, while door_12345 is three edits from it and must give an empty string. stap covers a changed letter, and an empty list must give nothing.

I keep those test names free of the snd_ and room_ prefixes and of the .ogg ending on purpose. namesInSources picks up string literals of those forms from the folders the build lists as the game's. The tests folder is probably not among them, but plain names cannot be mistaken for real uses either way. The opening comment should mention the suggestion too, since it describes what these tests report.

@@ -3,7 +3,8 @@
 // is listed that nothing plays, except songs marked "planned": songs that code
 // still to be written will play, listed already for the length a scene needs.
 // A planned song that is in fact played fails too, so the mark goes when the
-// code lands.
+// code lands. A name the game uses that is not listed fails with the nearest
+// listed name beside it, when one is close enough to be a typing slip.
 #include <gtest/gtest.h>
 
 #include "tests/game/content/content_files.hpp"
@@ -29,12 +30,52 @@
   return doc;
 }
 
+// How many characters must be put in, dropped or changed to turn `a` into `b`.
+std::size_t editCount(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a missing `name`: the listed name nearest to it,
+// or nothing when none is within two edits.
+std::string nearestHint(const std::string& name, const std::set<std::string>& listed) {
+  std::size_t fewest = 3;
+  std::string hint;
+  for (const auto& candidate : listed) {
+    const std::size_t edits = editCount(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    hint = " (nearest listed: " + candidate + ")";
+  }
+  return hint;
+}
+
 TEST(SoundManifest, EntriesHaveALength) {
   std::string error;
   const auto doc = loadSounds(error);
   ASSERT_TRUE(error.empty()) << error;
   for (auto it = doc["sounds"].begin(); it != doc["sounds"].end(); ++it)
     EXPECT_GT(it.value().value("length", 0.0), 0.0) << "data/sounds.json: " << it.key() << ": length";
+}
+
+// Plain names here, which no search for the game's names can take for a use.
+TEST(NearestHint, GivesTheClosestListedNameWithinTwoEdits) {
+  const std::set<std::string> listed = {"door_1", "door_12", "step"};
+  EXPECT_EQ(nearestHint("door_123", listed), " (nearest listed: door_12)");
+  EXPECT_EQ(nearestHint("dr_12", listed), " (nearest listed: door_12)");
+  EXPECT_EQ(nearestHint("stap", listed), " (nearest listed: step)");
+  EXPECT_EQ(nearestHint("door_12345", listed), "");
+  EXPECT_EQ(nearestHint("step", {}), "");
 }
 
 TEST(SoundManifest, CoversEverySoundAndSongTheGameNamesAndNoMore) {
@@ -51,9 +92,11 @@
   const auto soundUses = namesInSources("snd_[A-Za-z0-9_]+");
   const auto musicUses = namesInSources("[A-Za-z0-9_]+\\.ogg");
   for (const auto& [name, place] : soundUses)
-    EXPECT_TRUE(sounds.count(name)) << place << ": " << name << " is not in data/sounds.json";
+    EXPECT_TRUE(sounds.count(name)) << place << ": " << name << " is not in data/sounds.json"
+                                    << nearestHint(name, sounds);
   for (const auto& [name, place] : musicUses)
-    EXPECT_TRUE(music.count(name)) << place << ": " << name << " is not in the music list of data/sounds.json";
+    EXPECT_TRUE(music.count(name)) << place << ": " << name << " is not in the music list of data/sounds.json"
+                                   << nearestHint(name, music);
   for (const auto& name : sounds)
     EXPECT_TRUE(soundUses.count(name)) << "data/sounds.json: " << name << " is played by no source";
   for (const auto& name : music) {
@@ -69,8 +112,11 @@
   std::vector<std::string> errors;
   const auto order = loadOrder(errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
+  std::set<std::string> rooms;
+  for (int i = 0; i < order.count(); ++i) rooms.insert(order.entry(i).name);
   for (const auto& [name, place] : namesInSources("(?:room_[a-z0-9_]+|PLACE_[A-Z_]+|DEVICE_[A-Z_]+)"))
-    EXPECT_GE(order.find(name), 0) << place << ": " << name << " is not in data/rooms/order.txt";
+    EXPECT_GE(order.find(name), 0) << place << ": " << name << " is not in data/rooms/order.txt"
+                                   << nearestHint(name, rooms);
 }
 
 }  // namespace
